The identifier table test changes just the first identifier of an interface's list, so a report that overlooked a later one would still pass. The table should also cover a later send identifier for CAN and for CCP V2, because devices can refuse any of them.

Each row sets the modes of both sides and then writes `row.wanted` and `row.received` to index 0 of the lists that `IdList` returns. The remaining identifiers stay equal on both sides, so they can only show that equal values give no entry. If the report compared just the first element of a list, every row would still get the entries it expects. A setting normally carries several send identifiers, and a missed one is exactly what the user needs to be told about.

I let a row say which identifier it changes, as a trailing member of `IdRow` that defaults to 0. The existing rows then keep their text and their meaning. A separate test would have to repeat the mode setup and the comparison with `Entries()`, which the loop already does. Two new rows use the member: the third CAN identifier and the second CCP V2 send identifier, both with extended identifiers. They go through different alternatives of the interface variant, so they probably also exercise different parts of the comparison.

The sample lists may be shorter than the position a row asks for, and indexing past the end would be undefined behaviour. I therefore extend a short list before writing to it, and I do so on both sides. The sides start out equal, so they get the same length and the same zero fill, and the report sees neither a changed number of identifiers nor a second difference. The comment about changing only the first identifier has to follow, since the position now comes from the row.

Take modes 5 and 5 with 0x123 wanted and 0x124 received. Today these values always land at index 0. With position 2 they land at index 2, and the single entry must still read 0x00000123 to 0x00000124 for interface CAN 1. The CCP V2 row does the same at index 1 with 0x301 and 0x302 and expects one entry for CCP2. I infer from the existing expectations that the text does not mention the position. The exact comparison with `row.entries` pins that down, along with the absence of any further entry.

@@ -156,6 +156,8 @@
   std::int32_t wantedMode, receivedMode;
   std::int32_t wanted, received;
   std::vector<std::string> entries;
+  // Which identifier of the list differs, from 0; a row that leaves it out changes the first.
+  std::size_t position = 0;
 };
 
 // Gives the identifier list of whichever kind the interface is, by reference, so that a row can
@@ -191,6 +193,11 @@
        {"The device did not accept to change the DAQ identifier 0x00000001 to 0x00000002 for interface CCP"}},
       {"CCP V2 send identifier, extended", 5, 4, 4, 0x301, 0x302,
        {"The device did not accept to change the CAN identifier 0x00000301 to 0x00000302 for interface CCP2"}},
+      // The entry is the same wherever in the list the identifier stands.
+      {"CAN, extended, the third identifier", 0, 5, 5, 0x123, 0x124,
+       {"The device did not accept to change the CAN identifier 0x00000123 to 0x00000124 for interface CAN 1"}, 2},
+      {"CCP V2 send identifier, extended, the second identifier", 5, 4, 4, 0x301, 0x302,
+       {"The device did not accept to change the CAN identifier 0x00000301 to 0x00000302 for interface CCP2"}, 1},
   };
   for (const IdRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -198,10 +205,14 @@
     TInterface& g = received.InterfaceSetting[static_cast<std::size_t>(row.interfaceIndex)].Data;
     w.ModeNew = row.wantedMode;
     g.ModeNew = row.receivedMode;
-    // Only the first identifier is changed, so the other ones stay equal on both sides and give no
-    // entry.
-    IdList(w)[0] = row.wanted;
-    IdList(g)[0] = row.received;
+    // A list too short for the row's position is extended alike on both sides, so that its length
+    // gives no entry.
+    for (TInterface* side : {&w, &g})
+      if (IdList(*side).size() <= row.position) IdList(*side).resize(row.position + 1);
+    // Only the identifier at that position is changed, so the other ones stay equal on both sides
+    // and give no entry.
+    IdList(w)[row.position] = row.wanted;
+    IdList(g)[row.position] = row.received;
     EXPECT_EQ(Entries(), row.entries);
     // Starts the next row from equal sides; without it the modes and identifiers of a CAN row
     // would still be reported in the radio and CCP rows. The references w and g are taken anew in
